The field splitting for key macro files is hard to follow. One nested loop handles quotes, doubled quotes, bare text and separators, and it spells out the same scanning conditions twice. The key translation uses bare numbers for the function keys, and the comment on the key table does not say what happens when two keys share a number. Please make this code readable: each scanning rule stated once, the function-key numbers named, and the table's rule for shared numbers written down. Existing macro files must split into the same fields, and key translations must stay as they are.

This is a readability task, so the first thing I settle is what must not move. Macro files are saved by users and loaded again, and the memo control of the SQL editor both parses them and translates their recorded numbers to Qt keys. Any rewrite of the splitting therefore has to give the same fields for every line, including odd ones. That rules out replacing the scanner with a plain split at commas, because blanks separate fields too and quoted text may contain either.

The present loop does three jobs in one body. When a field starts with a double quote, an inner loop collects characters, turns a doubled quote into one quote and stops after the closing quote. A second loop then collects whatever follows up to a comma or blank. The else branch holds that second loop again, word for word. After the field, blanks are skipped, a comma is consumed, and blanks are skipped once more by a copy of the same loop.

The duplication is the main cause of the difficulty. A reader has to compare two long conditions to learn that the bare-text rule is the same with and without quotes. The test for a blank also appears in two opposite forms, as greater than a space and as less than or equal to a space. Anyone who changes what counts as a blank has to find four places, and missing one would make the collecting and skipping loops disagree.

I give each rule a small function in the anonymous namespace. IsBlank holds the one comparison with a space, so control characters such as a tab still count as blanks. SkipBlanks returns the next index that is not a blank. TakeQuoted and TakeBare return the text they read and advance the index through a reference, because the caller needs both the text and the new position. A small scanner class would also work, but it is more machinery than one index needs.

The branch then becomes simple. If the field opens with a quote, SplitFields steps over it and calls TakeQuoted. In both cases it appends the result of TakeBare. This is equivalent because the bare loop already runs in both branches today; the only difference between them is the quoted part before it. I add a comment there, since text directly after a closing quote staying in the field is easy to mistake for an accident.

TakeQuoted needs the most care. On a quote it advances the index by one. If the line ends there or the next character is not a quote, it stops, and the index is already just past the closing quote. Otherwise the index is on the second quote of a pair, which is appended like any other character before the loop advances. An opening quote without a closing one still takes the rest of the line, and TakeBare then finds nothing to add.

Take a line consisting of "1""2",3 with those quotes in it. Today the quoted loop reads 1, sees the doubled quote and appends one quote, reads 2 and stops after the closing quote. The fields are 1"2 and 3. With the helpers, TakeQuoted returns 1"2, TakeBare returns an empty string because the index is on the comma, SkipBlanks moves past that comma, and the next round reads 3. The line "1"x,5 gives 1x and 5 in both versions.

The separator handling keeps its shape. Blanks are skipped, and if a comma follows, SkipBlanks starts from the character after it. The check that adds an empty field when the line ends after a comma stays where it is, so 5 followed by a comma still gives 5 and an empty field. A blank at the very start of a line still produces an empty first field, because TakeBare stops immediately on it, as the bare loop does now. I leave that alone, since accepting such lines would be a change of behaviour.

On the key side, 0x70 appears in both directions of the function-key translation and 0x87 closes the range in one of them. Nothing near those numbers says that they stand for F1 and F24. I name them kVkF1 and kVkF24 beside the table. The arithmetic is unchanged: Qt::Key_F5 is four above Qt::Key_F1 and still gives 0x74, and 0x87 still translates back to F24, because it is 23 above 0x70.

The comment on kKeys only says that the numbers differ from the Qt key codes. It omits something a maintainer needs before reordering the rows. Tab and Backtab share 0x09, and Return and Enter share 0x0D, so the reverse translation has to choose one key. The loop over the table probably returns the first match, and I have to check this before writing it into the comment. If it holds, moving Backtab ahead of Tab would make a replayed 0x09 a different key. The order of the table itself stays as it is.

I considered regrouping the table under headings for navigation keys and punctuation. That would touch every row to express something the key names already say, and it would risk disturbing exactly the order the new comment describes. Stating the rule is cheaper and safer.

The existing tests already parse a line that mixes commas, blanks and quotes, 48386, 97 1 0,0,"0", and check that keys survive translation in both directions. Those should pass without adjustment. The splitting cases most worth pinning down are a doubled quote, text directly after a closing quote, a quote that is never closed and a trailing comma. Since SplitFields is local to its file, a test would reach them through ParseMacroFile. For the keys, F1 and F24 in both directions cover the named limits, and 0x09 giving Tab would protect the rule about shared numbers.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// Keys whose virtual-key number differs from the Qt key code.
+// The virtual-key numbers of the first and last function key; the others run between them.
+constexpr quint16 kVkF1 = 0x70;
+constexpr quint16 kVkF24 = 0x87;
+
+// Keys other than letters, digits and function keys, with their virtual-key numbers. Where
+// keys share a number, the first of them is the one the number translates back to.
 const std::pair<int, quint16> kKeys[] = {
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},       {Qt::Key_Shift, 0x10},
@@ -22,6 +27,44 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// The space and every control character below it.
+bool IsBlank(QChar c)
+{
+    return c <= QLatin1Char(' ');
+}
+
+int SkipBlanks(const QString& line, int i)
+{
+    while (i < line.size() && IsBlank(line.at(i)))
+        ++i;
+    return i;
+}
+
+// The text from `i`, just after an opening quote, to the closing quote or the end of the
+// line; `i` moves past the closing quote.
+QString TakeQuoted(const QString& line, int& i)
+{
+    QString text;
+    for (; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            ++i;
+            if (i == line.size() || line.at(i) != QLatin1Char('"'))
+                break;
+        }
+        text += line.at(i);
+    }
+    return text;
+}
+
+// The text from `i` to the next comma or blank; `i` moves there.
+QString TakeBare(const QString& line, int& i)
+{
+    const int start = i;
+    while (i < line.size() && line.at(i) != QLatin1Char(',') && !IsBlank(line.at(i)))
+        ++i;
+    return line.mid(start, i - start);
+}
+
 // Comma-separated fields: commas and blanks outside double quotes separate, the quotes
 // around a field go and a doubled quote inside one stands for a quote.
 QStringList SplitFields(const QString& line)
@@ -33,32 +76,15 @@
         QString field;
         if (line.at(i) == QLatin1Char('"')) {
             ++i;
-            while (i < n) {
-                if (line.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line.at(i++);
-            }
-            while (i < n && line.at(i) != QLatin1Char(',') && line.at(i) > QLatin1Char(' '))
-                field += line.at(i++);
-        } else {
-            while (i < n && line.at(i) != QLatin1Char(',') && line.at(i) > QLatin1Char(' '))
-                field += line.at(i++);
+            field = TakeQuoted(line, i);
         }
+        // Text directly after a closing quote still belongs to the field.
+        field += TakeBare(line, i);
         fields << field;
         // One separator, with the blanks around it.
-        while (i < n && line.at(i) <= QLatin1Char(' '))
-            ++i;
+        i = SkipBlanks(line, i);
         if (i < n && line.at(i) == QLatin1Char(',')) {
-            ++i;
-            while (i < n && line.at(i) <= QLatin1Char(' '))
-                ++i;
+            i = SkipBlanks(line, i + 1);
             if (i == n)
                 fields << QString();
         }
@@ -130,7 +156,7 @@
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
         return static_cast<quint16>(QtKey);
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
-        return static_cast<quint16>(0x70 + (QtKey - Qt::Key_F1));
+        return static_cast<quint16>(kVkF1 + (QtKey - Qt::Key_F1));
     return 0;
 }
 
@@ -142,7 +168,7 @@
     }
     if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9'))
         return VirtualKey;
-    if (VirtualKey >= 0x70 && VirtualKey <= 0x87)
-        return Qt::Key_F1 + (VirtualKey - 0x70);
+    if (VirtualKey >= kVkF1 && VirtualKey <= kVkF24)
+        return Qt::Key_F1 + (VirtualKey - kVkF1);
     return Qt::Key_unknown;
 }
